`formatSignal` spells out what its three signals have in common once per kind. Every JSON branch repeats the `time` and `signal` members, and every text branch repeats the stamp, the name and the newline. These openings can drift apart when one of them is changed. Have the shared layout of each form stated once, with the output for each signal staying exactly as it is.

`formatSignal` handles `FocusSignal`, `KeysShownSignal` and `CommittedSignal`, each in a JSON form and a text form. The three JSON branches all start from a fresh `JsonObject` and add `time` and then `signal` before their own members. The three text branches all start with `at`, a space, the signal's name and another space, and they all end with a newline. Nothing ties these copies together. If someone renames or reorders a shared member in one branch, the other two still compile and the signals quietly stop looking alike.

I want two small helpers, one per form. `signalObject` takes the stamp and the name and returns a `JsonObject` that already holds `time` and `signal`, so each branch goes on chaining its own members and ends with `line()` as before. `signalLine` takes the stamp, the name and the finished fields, and adds the separating spaces and the newline. The branches then contain just what differs between the signals. One helper for both forms would have to describe every field generically, including its type. That is awkward here, because `live` is a boolean in JSON but yes or no in text, and `delivered` and `total` are two JSON members but a single fraction in text. I therefore keep the `json` test inside each branch.

There is a lifetime question in `signalObject`. The chained calls return a reference to the temporary `JsonObject`, so the helper must return by value. The return value is copied from that reference before the temporary is destroyed, so the caller gets an object of its own. The cost is one copy of a short string per signal, which is negligible for a formatter that writes one line per signal.

Take a `FocusSignal` with focus 12 and `live` true, stamped "2025-03-01 14:05:09.042". The present text branch gives "2025-03-01 14:05:09.042 Focus focus=12 live=yes" and a newline. With the helper, the branch passes "focus=12 live=yes" as the fields and `signalLine` puts the same stamp, name and newline around it, so the result is identical. For a `CommittedSignal` with job 5, status 1, delivered 8 and total 10, both versions give the stamp, then "Committed job=5 status=1", the meaning in parentheses, and "delivered=8/10". In JSON the member order also stays the same: `time`, `signal`, `job`, `status`, `meaning`, `delivered`, `total`.

The signature of `formatSignal` does not change, so the command that prints arriving signals needs no change. An existing test already compares the text form of a `CommittedSignal`, and it should pass untouched. What remains worth pinning down is the JSON form of each signal, with `time` and `signal` first and in that order, and the text form of `KeysShown`, which has a single field and must not gain a trailing space before its newline.

@@ -69,6 +69,17 @@
             .line();
     }
     return codeLine("code", code, meaning);
+}
+
+// What all signals share, once per form: the stamp and the name come first, and the caller adds
+// the fields of its own kind.
+JsonObject signalObject(const std::string &at, const char *name) {
+    return JsonObject().string("time", at).string("signal", name);
+}
+
+std::string signalLine(const std::string &at, const char *name,
+                       const std::string &fields) {
+    return at + " " + name + " " + fields + "\n";
 }
 
 } // namespace
@@ -219,34 +230,30 @@
     const std::string at = timestamp(signal.at);
     if (const auto *focus = std::get_if<FocusSignal>(&signal.what)) {
         if (json) {
-            return JsonObject()
-                .string("time", at)
-                .string("signal", "Focus")
+            return signalObject(at, "Focus")
                 .number("focus", focus->focus)
                 .boolean("live", focus->live)
                 .line();
         }
-        return at + " Focus focus=" + std::to_string(focus->focus) +
-               " live=" + (focus->live ? "yes" : "no") + "\n";
+        return signalLine(at, "Focus",
+                          "focus=" + std::to_string(focus->focus) + " live=" +
+                              (focus->live ? "yes" : "no"));
     }
     if (const auto *shown = std::get_if<KeysShownSignal>(&signal.what)) {
         if (json) {
-            return JsonObject()
-                .string("time", at)
-                .string("signal", "KeysShown")
+            return signalObject(at, "KeysShown")
                 .number("focus", shown->focus)
                 .line();
         }
-        return at + " KeysShown focus=" + std::to_string(shown->focus) + "\n";
+        return signalLine(at, "KeysShown",
+                          "focus=" + std::to_string(shown->focus));
     }
     // The last alternative is taken without a test: std::get throws std::bad_variant_access for
     // anything else, so a new kind of signal needs its own branch above this line.
     const auto &committed = std::get<CommittedSignal>(signal.what);
     const char *meaning = jobStatusMeaning(committed.status);
     if (json) {
-        return JsonObject()
-            .string("time", at)
-            .string("signal", "Committed")
+        return signalObject(at, "Committed")
             .number("job", committed.job)
             .number("status", committed.status)
             .string("meaning", meaning)
@@ -254,10 +261,11 @@
             .number("total", committed.total)
             .line();
     }
-    return at + " Committed job=" + std::to_string(committed.job) +
-           " status=" + std::to_string(committed.status) + " (" + meaning +
-           ") delivered=" + fraction(committed.delivered, committed.total) +
-           "\n";
+    return signalLine(at, "Committed",
+                      "job=" + std::to_string(committed.job) + " status=" +
+                          std::to_string(committed.status) + " (" + meaning +
+                          ") delivered=" +
+                          fraction(committed.delivered, committed.total));
 }
 
 std::string timestamp(std::chrono::system_clock::time_point at) {
